The About window's credits are read from the screen in one language only, the one the program starts in. For the other shipped languages, the tests just look into the language file for the name of a test tool, and a file with no credits text at all passes that check. A translation could therefore lose a library's name, or its whole credits text, unnoticed. We want the tests to open the About window in each shipped language and confirm that it credits the same libraries and no test tool. A missing credits text in a shipped language file should also fail.

The About test opens the window once, on a freshly created form, and compares the end of AuthorsMemo with an English sentence that names Qt, OpenSSL, zlib, libarchive and TagLib. After that it loops over ShippedLanguageNames, loads each language file directly and checks that text 32731 of OtherForms does not contain "GoogleTest". So the window itself is read in English only, while for the other languages the test makes a purely negative statement about a file.

That negative statement is weak. TLanguage::GetText returns an empty string when a key is missing, and an empty string contains no "GoogleTest". If the German file lost text 32731, credits.endsWith would still see the English sentence and the loop would still pass for German. Asking for a non-empty text before looking for "GoogleTest" closes this: for the same German file, isEmpty() is true and EXPECT_FALSE reports the language.

The file check alone still does not show what a user reads after choosing a language. For that I want to switch the form with LanguageMenuItemClick, as the submenu test already does, and then open the About window through AboutAction. The opening sequence, with its zero timer that copies the memo and clicks OkBitBtn while the modal window is up, is needed twice now. I move it into a small function, creditsShown, that takes the form and returns the credits. The English test keeps its exact sentence and only obtains the text through that function. If no About window is the active modal widget when the timer fires, the returned string stays empty, so the positive checks fail as they should.

For the translated windows I do not compare whole sentences. Their exact wording belongs to the translators, and copying it into the test would make every rewording a test failure. The library names are proper names that should read the same in every language, so I look for each of the five names separately, and also for the absence of "GoogleTest". A German window that names only four of them then fails with the missing name and the credits in the message, whereas today nothing looks at that window. I am relying on the shipped translations writing these names in Latin letters, which is probably so, since the existing loop already searches them for a Latin tool name.

There is one trap in such a test. LanguageMenuItemClick changes nothing when the chosen file does not load completely, so a failed switch to Ukrainian would leave an English form, and all five names would be found in the wrong window. I therefore load the shipped file separately and compare its text 32731 with the one form.Language returns. After a failed switch the form would still return the English text, which differs from a translated Ukrainian one, and the comparison fails. The comparison also catches a text that the form takes from a fallback language, because the separately loaded TLanguage has no fallback and returns an empty string there.

Each language gets its own CreatedForm. One form switched four times would be cheaper, but then each result could depend on the About window opened before it. CreatedForm restores the program's state in its destructor so that forms can follow one another in a process, and here the form goes out of scope at the end of every pass. installShippedLanguages has to run for each form, because every CreatedForm has a program folder of its own with only English installed.

I keep the direct file loop beside the new window test. The loop states that each shipped file carries a credits text without the test tool, and the window test states that this language reaches the user with the libraries named. SCOPED_TRACE with the language name tells which pass failed. No header has to change: TLanguage, ShippedLanguageNames, installShippedLanguages and the form's members are already used here or declared in the included headers.

@@ -16,6 +16,21 @@
 #include "mainwindow/WindowCommands.h"
 
 using namespace Qt::StringLiterals;
+
+// Shows the main window and opens its About window: the credits read there, empty when none opened.
+static QString creditsShown(TMainForm &form)
+{
+    form.show();
+    QString credits;
+    QTimer::singleShot(0, &form, [&credits] {
+        if (auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget())) {
+            credits = about->AuthorsMemo->toPlainText();
+            about->OkBitBtn->click();
+        }
+    });
+    form.WindowCommands->AboutAction->trigger();
+    return credits;
+}
 
 // The File menu's export and import submenus are named for what they hold, downloads first and settings
 // after, in each shipped language.
@@ -46,25 +61,42 @@
     }
 }
 
+// Opened after a language was chosen, the About window credits the same libraries in each shipped language.
+TEST(SmallWindows, TheAboutWindowCreditsTheSameLibrariesInEachShippedLanguage)
+{
+    for (const QString &language : ShippedLanguageNames) {
+        SCOPED_TRACE(language.toStdString());
+        CreatedForm created;
+        installShippedLanguages();
+        TMainForm &form = created.form();
+        QAction choice;
+        choice.setData(language);
+        form.LanguageMenu->LanguageMenuItemClick(&choice);
+        // A switch that failed would leave the credits of the language before.
+        TLanguage texts;
+        ASSERT_TRUE(texts.LoadFromFile(QStringLiteral(TARVELO_SOURCE_DIR "/data/Languages/") + language + u".lng"_s));
+        EXPECT_EQ(form.Language->GetText(TLanguageSection::OtherForms, 32731),
+                  texts.GetText(TLanguageSection::OtherForms, 32731));
+        const QString credits = creditsShown(form);
+        for (const QString &library : {u"Qt"_s, u"OpenSSL"_s, u"zlib"_s, u"libarchive"_s, u"TagLib"_s})
+            EXPECT_TRUE(credits.contains(library)) << library.toStdString() << " in: " << credits.toStdString();
+        EXPECT_FALSE(credits.contains(u"GoogleTest"_s)) << credits.toStdString();
+    }
+}
+
 // The About window credits what the program is built with, and no tool only its tests use.
 TEST(SmallWindows, TheAboutWindowCreditsOnlyWhatTheProgramIsBuiltWith)
 {
     CreatedForm created;
     TMainForm &form = created.form();
-    form.show();
-    QString credits;
-    QTimer::singleShot(0, &form, [&credits] {
-        if (auto *about = qobject_cast<TAboutForm *>(QApplication::activeModalWidget())) {
-            credits = about->AuthorsMemo->toPlainText();
-            about->OkBitBtn->click();
-        }
-    });
-    form.WindowCommands->AboutAction->trigger();
+    const QString credits = creditsShown(form);
     EXPECT_TRUE(credits.endsWith(u"Built with Qt, OpenSSL, zlib, libarchive and TagLib."_s)) << credits.toStdString();
     for (const QString &language : ShippedLanguageNames) {
         TLanguage texts;
         ASSERT_TRUE(texts.LoadFromFile(QStringLiteral(TARVELO_SOURCE_DIR "/data/Languages/") + language + u".lng"_s));
-        EXPECT_FALSE(texts.GetText(TLanguageSection::OtherForms, 32731).contains(u"GoogleTest"_s))
+        const QString creditsText = texts.GetText(TLanguageSection::OtherForms, 32731);
+        EXPECT_FALSE(creditsText.isEmpty()) << language.toStdString();
+        EXPECT_FALSE(creditsText.contains(u"GoogleTest"_s))
             << language.toStdString();
     }
 }
